HartleyTransform can take its input from elsewhere, multiply it by a window and add an alternating offset on the way in, but the Hartley tests only ever transform data in place. A window read from the wrong end, or an offset with the wrong sign, would pass them. Please cover the windowed forward transform at each tested length and on each instruction set. It should be held to the Fourier definition as strictly as the in-place one, with and without an offset, from input that is not aligned, and the inverse should give the windowed samples back. The existing checks must stay as they are.

HartleyTransform declares two forward() overloads. One works in place on N floats, and the other takes a WindowedInput, made of samples, a window and an offset, and writes its result into a separate data buffer. The first test copies white noise into data and calls transform.forward (data.data()), so only the in-place overload is compared with the Fourier coefficients. The few-bins test is about the inverse and does not fill this gap.

The windowed overload has room for mistakes of its own. It has to multiply each sample by the window value at the same index, then add the offset at odd indices and subtract it at even ones. The multiplication is probably fused with the first pass, and since the fixture says that each instruction set compiles the passes anew, an error could exist on a single set. The new test therefore belongs in the Hartley suite, where it runs for every combination of length and instruction set.

The obvious cheap check is to compare the windowed overload with the in-place one. I prefer to measure it against the definition, because two overloads that share passes can also share a fault. The definition already stands in the first test, as a table of turns and a coefficient lambda, but it is locked inside that test body. Copying it would give two versions to keep in step, so I turn that code into a function, pairsAgainstDefinitionDb, which takes the input and the transformed data and returns the agreement in dB.

For the in-place test nothing changes in substance. It still transforms the same white noise, still requires more than 120 dB against the definition, and then goes on to the inverse as before. The comment about reversed kernels and about reordering moves along with the test it explains. The measured figure of 137 dB also stays beside its check, because the input and the arithmetic there are the same.

A third test would also construct the same transform for the same length, so I make it a member of the fixture. Order matters here: members are initialised in declaration order, and the transform has to be built while the chosen instruction set is held, as it is today inside the test bodies. Declaring it after held ensures this, and it is also destroyed before held is. The few-bins test then uses the member and is otherwise unchanged.

The choice of window decides what the test can see. A Hann window would look natural, but it is symmetric, and reading it backwards changes almost nothing. I use white noise with the seed noiseSeed + 1, so that its values have no such symmetry and differ from the samples. A reversed, shifted or half-swapped window then gives a clearly different product. The resulting window has negative values, which is harmless because the operation is only a multiplication.

The offset needs a concrete look. Take N = 2048 and an offset of 0.0625. Even samples receive -0.0625 and odd ones +0.0625, which is an alternating sequence, so it contributes only to the Nyquist term: 2048 times -0.0625, or -128. The helper places the Nyquist coefficient second in the pair of bin 0 and compares it with data[half]. If the offset had the wrong sign, its contribution there would be +128, an error of 256, and the agreement would fall far below 120 dB. The tests as they stand never pass an offset, so the same mistake leaves them green.

I run the test with offsets 0 and 0.0625. Zero isolates the window and also covers any shortcut for a missing offset. The second value is deliberately small. At N = 8192 it contributes -512 to the Nyquist term, which is easy to detect but does not drown the other bins, so an error in the window still shows in the same ratio.

Two more conditions belong to this overload. The header says that data need no alignment, so the samples start one float into a longer buffer, which puts them off every vector boundary. The destination is also filled with ones before the call. Because the input stands elsewhere, the previous contents of data must have no influence, and a path that read them by mistake would fail against the definition.

The definition check looks only at every seventh bin, since summing each coefficient directly is expensive. To cover the bins in between, the new test also runs the inverse, divides by the length and compares the result with the product, again above 120 dB. A bin damaged by the windowed path would be carried back into the samples. The two checks complement each other, since a round trip alone cannot see a reversed kernel.

The product is computed in float, while the engine may use a fused multiply-add, so the two inputs can differ in the last bit. Such a difference is on the order of single-precision rounding, around 150 dB down, which leaves ample room under the 120 dB limit. I therefore ask for no bit-exact equality, which would also conflict with the header's remark that machines with other vector instructions round differently. I give no measured figure beside the new checks, because that number has to come from an actual run.

@@ -20,6 +20,7 @@
 protected:
     const int length = std::get<0> (GetParam());
     OnInstructionSet held { std::get<1> (GetParam()) };
+    const HartleyTransform transform { length }; // after `held`, so that it is built on that set too
 };
 
 INSTANTIATE_TEST_SUITE_P (Lengths, Hartley,
@@ -27,12 +28,10 @@
                           [] (const auto& row)
                           { return std::to_string (std::get<0> (row.param)) + "_" + std::get<1> (row.param); });
 
-// A round trip cannot see a reversed kernel (cos - sin) or a reordering left out on both sides: each undoes itself.
-// Noise against the definition can; the lengths take every number of passes, with the one of radix 2 and without it.
-// The way back catches an inverse that reorders before instead of after, or is scaled: the engine's gain counts on N.
-TEST_P (Hartley, PairsAreTheFourierCoefficientsAndInverseUndoesThem)
+/** How well the pairs that forward() left in `data` agree with the Fourier coefficients of `input`, in dB. The coefficients
+    are summed by their definition, for every seventh bin and Nyquist's. Both signals are equally long. */
+static double pairsAgainstDefinitionDb (const Samples& input, const Samples& data)
 {
-    const auto input = whiteNoise (length);
     const auto size = input.size(), half = size / 2;
     std::vector<std::complex<double>> turns (size);
 
@@ -49,9 +48,6 @@
         return sum;
     };
 
-    const HartleyTransform transform (length);
-    auto data = input;
-    transform.forward (data.data());
     Samples pairs, expected; // (Re - Im, Re + Im)
 
     for (std::size_t k = 0; k < half; k += 7) // a sample of the bins
@@ -62,7 +58,18 @@
         pairs.insert (pairs.end(), { data[k], data[half + k] });
     }
 
-    EXPECT_GT (signalToDifferenceDb (pairs, expected), 120.0); // measured: 137 dB
+    return signalToDifferenceDb (pairs, expected);
+}
+
+// A round trip cannot see a reversed kernel (cos - sin) or a reordering left out on both sides: each undoes itself.
+// Noise against the definition can; the lengths take every number of passes, with the one of radix 2 and without it.
+// The way back catches an inverse that reorders before instead of after, or is scaled: the engine's gain counts on N.
+TEST_P (Hartley, PairsAreTheFourierCoefficientsAndInverseUndoesThem)
+{
+    const auto input = whiteNoise (length);
+    auto data = input;
+    transform.forward (data.data());
+    EXPECT_GT (pairsAgainstDefinitionDb (input, data), 120.0); // measured: 137 dB
 
     transform.inverse (data.data());
 
@@ -76,7 +83,6 @@
 TEST_P (Hartley, FewBinsComeBackAsAmongAll)
 {
     const auto noise = whiteNoise (length);
-    const HartleyTransform transform (length);
 
     for (const auto bins : { 1, 20, 38, 64 })
     {
@@ -91,6 +97,35 @@
     }
 }
 
+// The window is noise, for a symmetric one would hide that it is read backwards. The offset alternates in sign, so that it
+// shows in Nyquist's term alone. The way back sees the bins that the comparison with the definition leaves out.
+TEST_P (Hartley, WindowedInputIsTransformedAsItsProduct)
+{
+    const auto size = static_cast<std::size_t> (length);
+    const auto longer = whiteNoise (length + 1);
+    const auto window = whiteNoise (length, noiseSeed + 1);
+    const auto* samples = longer.data() + 1; // off every vector boundary
+
+    for (const auto offset : { 0.0f, 0.0625f })
+    {
+        Samples product (size);
+
+        for (std::size_t n = 0; n < size; ++n)
+            product[n] = samples[n] * window[n] + (n % 2 == 1 ? offset : -offset);
+
+        Samples data (size, 1.0f); // what stood there must not count
+        transform.forward ({ samples, window.data(), offset }, data.data());
+        EXPECT_GT (pairsAgainstDefinitionDb (product, data), 120.0) << offset;
+
+        transform.inverse (data.data());
+
+        for (auto& sample : data)
+            sample /= static_cast<float> (length);
+
+        EXPECT_GT (signalToDifferenceDb (data, product), 120.0) << offset;
+    }
+}
+
 // A length beyond the scratch, which wrote past the stack where assertions are off.
 TEST (HartleyLengths, AnyOtherIsRefused)
 {
